A firmware thread on the simulated board that leaves one critical section and enters the next at once can keep winning the interrupt lock, while a tick, console or USB handler waits for it. On the chip, a pending interrupt runs as soon as interrupts are enabled again. The host should match that ordering: once a handler waits for the interrupt lock, no firmware thread may take the lock before that handler has had it. This also applies when a thread takes the lock back after a blocking wait. Nesting, key values and critical-section exclusion must stay as they are.

The interrupt lock is a single recursive pthread mutex, `irq_mutex`. `irq_lock()` locks it and returns the old value of `irq_depth`, and `irq_unlock()` decrements `irq_depth` and unlocks the mutex. `z_host_isr_enter()` simply calls `irq_lock()` and then sets `in_isr`. The mutex therefore sees a handler and an ordinary firmware thread as two equal contenders, and nothing in the lock records that one of them stands for an interrupt.

That matters because a default pthread mutex makes no promise about who gets it next. Unlocking wakes a waiter, but the waiter still has to be scheduled and then compete for the mutex. The thread that has just unlocked is already running, so if it calls `irq_lock()` again straight away, it usually wins. A firmware loop made of short critical sections can delay the tick handler for many iterations, with no bound that the code guarantees. On the chip the same loop is harmless, because the pending interrupt is taken in the gap between two critical sections.

Consider a thread that holds the lock at depth 1 while the timer thread is inside `z_host_isr_enter()`. Today the firmware thread calls `irq_unlock(0)`, `irq_depth` goes to 0 and the mutex becomes free. The next `irq_lock()` may lock it again and return 0 before the timer thread has run at all. With the new lock, the waiting timer thread has already raised `irq_isrs_pending` to 1. The second `irq_lock()` finds `irq_held` false but `irq_isrs_pending` at 1, so it waits. The timer thread takes the lock, brings the count back to 0 and runs its handler. The firmware thread gets its turn after the handler gives the lock up, and it still receives key 0.

To do this I need a lock whose state I can inspect, so I replace the recursive mutex with a flag, `irq_held`, and a count of waiting interrupts, `irq_isrs_pending`. Both are guarded by a plain mutex, `irq_state_mutex`, which is held only while they are examined or changed. Each class of waiter has its own condition variable. An interrupt waits only for `irq_held` to become false, whereas a firmware thread waits until the flag is false and no interrupt is pending.

I considered smaller remedies. A `sched_yield()` in `irq_unlock()` would make the handler's turn more likely but would not guarantee it. Real-time thread priorities would need privileges that a host process often lacks, and a priority-inheritance mutex speeds up the holder rather than ordering the waiters. A strict first-come queue would get the handler in eventually, but behind any firmware threads that queued earlier, which is not how an interrupt behaves. Counting the pending interrupts states the rule directly.

I also considered making `irq_unlock()` itself wait until pending handlers have run, which is even closer to the chip. That would turn every unlock into a possible wait, including the unlocks in host code that probably does not expect one. The requirement concerns who takes the lock next, and checking on the way in is enough for that. A thread outside a critical section may still run beside a handler, as it can today.

Recursion now rests on `irq_depth`, which is already thread-local and already counts levels exactly. A thread with a non-zero depth is the owner, so an inner `irq_lock()` only increments the count and never looks at the pending interrupts. This is essential: if an owner stood back for a waiting handler, it would wait for an interrupt that is waiting for it. Two nested calls still return 0 and then 1. `irq_unlock(1)` leaves the depth at 1 with the lock held, and `irq_unlock(0)` releases it. The assertion on key order runs before the decrement and keeps its meaning.

With two condition variables, the wake-up needs care. On release I signal one interrupt if any is pending, and otherwise one firmware thread. If a newcomer takes the lock before the signalled waiter wakes, that waiter sees `irq_held` set and waits again, and the newcomer's own release signals once more. If a firmware thread stands back because an interrupt is pending, that interrupt will take the lock and later release it, and a release with no interrupt pending signals `irq_thread_cond`. No waiter is left sleeping beside a free lock, so a single signal suffices and a broadcast is unnecessary.

Blocking waits use `irq_release_all()` and `irq_reacquire()`, which today unlock and lock the mutex once per level. With the new lock only the outermost level is real, so they give or take it once when the depth is above 0. For a depth of 2, `irq_release_all()` still returns 2, and `irq_reacquire(2)` leaves the depth at 2 again. For a depth of 0, neither touches the lock. Because `irq_reacquire()` uses the same path, a thread returning from a wait also lets a pending handler go first. It passes `in_isr`, so a handler that blocked returns with an interrupt's priority.

The lock order does not change. The kernel lock is a leaf, and code holding it takes no other lock, so no thread should be standing back for an interrupt while it holds something the handler needs. The new `irq_state_mutex` is also a leaf, because nothing is called under it except the condition operations. The exit path of a handler probably goes through `irq_unlock()` and so needs nothing of its own, but that is worth checking along with this work.

The cost is modest. An uncontended outermost lock and unlock now each lock and unlock `irq_state_mutex`, instead of sharing one pair, while nested levels become cheaper because they touch no mutex. Several handlers waiting together are still served in no defined order. Handlers that follow one another without a pause can hold firmware threads off, which is also what an interrupt storm does on the chip.

A test should hold the lock in one thread, start a second that calls `z_host_isr_enter()`, and give it time to begin waiting. The first thread then unlocks and locks again at once, and the handler must have obtained the lock before that second `irq_lock()` returns. Further cases should pin down the keys 0 and 1 for nested locks, a release and reacquisition at depth 2, and mutual exclusion with several threads and handlers competing. The leading comment also has to describe the new rule, since it calls the lock a mutex today.

@@ -1,9 +1,15 @@
 // The interrupt lock, the kernel lock and the kernel's wait condition.
 //
-// The interrupt lock is one recursive mutex: irq_lock() and k_sched_lock() in
+// The interrupt lock is one recursive lock: irq_lock() and k_sched_lock() in
 // firmware code, and every interrupt-playing thread around its handler. Each
-// thread counts its own nesting so that keys can be checked and so that blocking
-// waits can give the whole lock up and take it back.
+// thread counts its own nesting so that only the outermost level takes and gives
+// the lock, keys can be checked, and blocking waits can give the whole lock up
+// and take it back.
+//
+// A waiting interrupt goes first, as a pending interrupt does on the chip: once
+// a handler waits for the lock, no firmware thread takes it until the handler
+// has had it. A thread that leaves one critical section and enters the next at
+// once therefore cannot hold interrupts off.
 #include <assert.h>
 #include <time.h>
 
@@ -13,7 +19,13 @@
 
 namespace {
 
-pthread_mutex_t irq_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// Guards irq_held and irq_isrs_pending. It is held only to look at or change them,
+// not for as long as the interrupt lock itself is held.
+pthread_mutex_t irq_state_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t irq_isr_cond = PTHREAD_COND_INITIALIZER;     // interrupts wait here
+pthread_cond_t irq_thread_cond = PTHREAD_COND_INITIALIZER;  // firmware threads wait here
+bool irq_held;
+unsigned irq_isrs_pending;  // interrupts waiting for the lock
 thread_local unsigned irq_depth;
 thread_local bool in_isr;
 
@@ -35,18 +47,48 @@
     return &condition.cond;
 }
 
+// Takes the interrupt lock for a calling thread that holds no level of it yet.
+// Firmware threads stand back while an interrupt is waiting.
+void irq_take(bool as_isr) {
+    pthread_mutex_lock(&irq_state_mutex);
+    if (as_isr) {
+        ++irq_isrs_pending;
+        while (irq_held) {
+            pthread_cond_wait(&irq_isr_cond, &irq_state_mutex);
+        }
+        --irq_isrs_pending;
+    } else {
+        while (irq_held || irq_isrs_pending > 0) {
+            pthread_cond_wait(&irq_thread_cond, &irq_state_mutex);
+        }
+    }
+    irq_held = true;
+    pthread_mutex_unlock(&irq_state_mutex);
+}
+
+// Frees the interrupt lock and wakes one waiter, an interrupt if there is one.
+void irq_give() {
+    pthread_mutex_lock(&irq_state_mutex);
+    irq_held = false;
+    pthread_cond_signal(irq_isrs_pending > 0 ? &irq_isr_cond : &irq_thread_cond);
+    pthread_mutex_unlock(&irq_state_mutex);
+}
+
 }  // namespace
 
 unsigned int irq_lock(void) {
-    pthread_mutex_lock(&irq_mutex);
+    if (irq_depth == 0) {
+        irq_take(false);
+    }
     return irq_depth++;
 }
 
 void irq_unlock(unsigned int key) {
     assert(irq_depth > 0 && key == irq_depth - 1 && "interrupt lock keys given back out of order");
     (void)key;
-    --irq_depth;
-    pthread_mutex_unlock(&irq_mutex);
+    if (--irq_depth == 0) {
+        irq_give();
+    }
 }
 
 void k_sched_lock(void) {
@@ -63,7 +105,10 @@
 }
 
 void z_host_isr_enter(void) {
-    (void)irq_lock();
+    if (irq_depth == 0) {
+        irq_take(true);
+    }
+    ++irq_depth;
     in_isr = true;
 }
 
@@ -97,16 +142,16 @@
 
 unsigned irq_release_all() {
     const unsigned depth = irq_depth;
-    for (unsigned i = 0; i < depth; ++i) {
-        pthread_mutex_unlock(&irq_mutex);
+    if (depth > 0) {
+        irq_give();
     }
     irq_depth = 0;
     return depth;
 }
 
 void irq_reacquire(unsigned depth) {
-    for (unsigned i = 0; i < depth; ++i) {
-        pthread_mutex_lock(&irq_mutex);
+    if (depth > 0) {
+        irq_take(in_isr);  // a handler that blocked comes back as an interrupt
     }
     irq_depth = depth;
 }
